The filter bar screenshot run exits with 0 as long as its pictures get written, even when a picture does not show the state it is named after. A popup that never opened still looks open in the PNG, and a lost tick or an unchanged face goes unnoticed unless a reviewer spots it. The run should still write the same pictures under the same names, but fail and say on stderr which picture is wrong when a popup is closed, the custom or advanced choices are missing, the bar's faces or deleted switch are wrong, or the sample inputs are not filled in.

The run decides its result from two facts only: writer.failures() is 0 and writer.written() is above 0. Both are about files reaching the disk. Nothing looks at whether the widgets were in the state that the picture's name promises, so a picture called popup-type-custom counts as good whatever it contains.

The most misleading case is in shoot itself. It draws each popup with popup->grab(), and QWidget::grab() renders a hidden widget just as it renders a visible one. If a popup fails to open, the PNG still shows a complete popup. A reviewer cannot find that fault by looking at the picture, because the picture is exactly what hides it.

The other cases can be seen in principle, but only by someone who remembers what each picture should hold. A row that did not stay ticked, a custom box that did not appear under the rows, or a face that was not redrawn all give a plausible image and an exit code of 0. After a reset, a face that keeps its old summary is just as easy to miss.

So I want each of these pictures to be held against the state it stands for, in the same process that drives the widgets. The tool already has every widget at hand: FilterComboBox exposes popup(), model(), customBox() and faceLabel(), and FilterDataPanel exposes the deleted switch. No new accessor is needed, and no other file has to change.

One alternative is to compare the PNGs with stored reference images. That would need files to keep up to date, and it would depend on fonts and scale, since the tool is also run with QT_FONT_DPI=192. It would also miss the closed popup, because that picture is almost identical to the right one. Asking the widgets directly is cheaper and answers the actual question.

Another option is to stop at the first wrong state, or to skip saving its picture. I decide against both. The screenshot tests count the paths written, and a picture of the wrong state is the best evidence for whoever has to fix it. So expectState only prints a line to stderr and increments stateErrors, every picture is still saved, and the return expression gains the condition that stateErrors is 0.

The checks have to describe the moment of the picture. shoot runs the event loop before it draws, so a check made before calling it could pass and the state could then change during that wait. I therefore check after the grab, with no event processing in between. The popup check sits inside shoot after the save, so it also covers the plain popup pictures, which keep calling shoot directly.

For the drop-downs I add shootPopup, which takes the rows expected to be ticked and whether the custom box should be showing. It compares the complete list of ticked rows, so an extra tick fails as well as a missing one. The custom box is compared in both directions, and a box that has no custom part simply counts as not showing one. The type, date, size and advanced drop-downs can share it because they all derive from FilterComboBox.

Exact comparison relies on the type and advanced drop-downs starting with no row ticked. That is very probably so, since FilterComboBox builds its rows unticked apart from an optional single one, but it is worth confirming on the first run. The date and size pictures use radio rows, where exactly one ticked row, 5 or 6, is the meaning of the state anyway.

For the bar I compare face texts with those read before the bar-neutral picture, instead of writing expected strings into the tool. The labels are translatable and may be elided, so literal texts would be brittle. In bar-active each of the four faces must differ from its neutral text and the deleted switch must be on. In bar-after-reset each face must match again and the switch must be off. I expect resetAllFilters to restore all five, as its name says.

Take the type drop-down with rows 0, 1 and 9 expected, and suppose its click handling loses row 1. Today the picture is saved and, with no write failure, the process returns 0. With the check, stderr gets "popup-type-custom: ticked rows are 0, 9 instead of 0, 1, 9", stateErrors becomes 1 and the process returns 1, while the PNG is still there to look at.

Now suppose the type popup never becomes visible for popup-type. Today grab() paints it, the image looks right and the result is again 0. Afterwards stderr gets "popup-type: a popup in the picture is not open" and the result is 1. If everything holds, no line is printed to stderr by the checks, the picture count on stdout is the same, and the result is still 0.

A few pictures carry values as well as ticks, so I check those where the pictures are taken. The extension field must not be empty, both date fields must hold 27 and 28 March 2021, and the size range must have two filled boxes with the minimum below the maximum. The calendar must have the from field's day selected, because QCalendarWidget ignores a day outside its range. The size band's face must differ from the neutral size face, and the inputs picture must have a number and its date. I leave the extension text itself uncompared, since the field may tidy up what is typed into it.

A test should pin down that a normal run still exits with 0 and writes the same set of names, which the existing counting probably covers already. To see the failing side, it is enough to expect a wrong row locally, such as 2 instead of 3 for the advanced drop-down, and confirm that the picture is written, the stderr line names popup-advanced and the exit code is 1. The comment above the return and the one at the top of the file have to mention the new condition, because otherwise they would describe the old rule.

@@ -1,6 +1,7 @@
 // filter-shots --out DIR (QT_FONT_DPI=192 for scale 2): the filter bar in its neutral and active looks and
 // with each drop-down's popup open (the popup drawn where it opens under its
-// face), plus the number and date inputs, one PNG each, for review.
+// face), plus the number and date inputs, one PNG each, for review. A picture whose widgets are not in
+// the state it should show is still written, but named on stderr, and the run then exits with 1.
 #include "AdvanceFilterComboBox.h"
 #include "AppManager.h"
 #include "XApplication.h"
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +33,18 @@
 
 // Set in main before the first shoot call.
 ShotWriter* shots = nullptr;
+
+// How many expected states did not hold when their picture was taken; any of them fails the run.
+int stateErrors = 0;
+
+// Counts a state that does not hold and says on stderr which picture it spoils.
+void expectState(bool holds, const QString& picture, const QString& problem)
+{
+    if (holds)
+        return;
+    ++stateErrors;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(problem));
+}
 
 // The top-level widget and any open popups drawn at their screen places.
 void shoot(QWidget& top, const QList<QWidget*>& popups, const QString& name)
@@ -55,6 +69,9 @@
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin - area.topLeft(), popup->grab());
     painter.end();
     shots->save(image, name);
+    // grab() renders hidden widgets too, so a popup that did not open looks open in the picture.
+    for (QWidget* popup : popups)
+        expectState(popup->isVisible(), name, QStringLiteral("a popup in the picture is not open"));
 }
 
 // Ticks a row as a click would (radio rows: only that one) and lets the drop-down react.
@@ -79,6 +96,64 @@
     if (!box.popup()->isVisible())
         box.showPopup();
     settleFor(40);
+}
+
+QList<int> tickedRows(const FilterComboBox& box)
+{
+    QList<int> rows;
+    const QStandardItemModel* model = box.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->item(r)->checkState() == Qt::Checked)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Row numbers for a message. Example: "0, 1, 9".
+QString rowText(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The window with one drop-down's popup, which should have exactly these rows ticked and its custom
+// box shown or not. The checks follow the picture, so they see the state that was drawn.
+void shootPopup(QWidget& window, FilterComboBox& box, const QList<int>& rows, bool customShown,
+                const QString& name)
+{
+    shoot(window, {box.popup()}, name);
+    const QList<int> ticked = tickedRows(box);
+    expectState(ticked == rows, name,
+                QStringLiteral("ticked rows are %1 instead of %2").arg(rowText(ticked), rowText(rows)));
+    const bool shown = box.customBox() && box.customBox()->isVisible();
+    expectState(shown == customShown, name,
+                shown ? QStringLiteral("the custom box is shown") : QStringLiteral("the custom box is not shown"));
+}
+
+// The texts of the four faces in the order type, date, size, advanced.
+QStringList faceTexts(const FilterDataPanel& panel)
+{
+    return {panel.fileTypeBox()->faceLabel()->text(), panel.dateBox()->faceLabel()->text(),
+            panel.sizeBox()->faceLabel()->text(), panel.advancedBox()->faceLabel()->text()};
+}
+
+// The window without popups. In an active bar every face differs from its neutral text and the
+// deleted switch is on; otherwise every face has its neutral text and the switch is off.
+void shootBar(QWidget& window, const FilterDataPanel& panel, const QStringList& neutralFaces, bool active,
+              const QString& name)
+{
+    static const char* const boxNames[] = {"type", "date", "size", "advanced"};
+    shoot(window, {}, name);
+    const QStringList faces = faceTexts(panel);
+    const QString problem = active ? QStringLiteral("the %1 face still has its neutral text")
+                                   : QStringLiteral("the %1 face does not have its neutral text");
+    for (int i = 0; i < faces.size(); ++i)
+        expectState((faces.at(i) != neutralFaces.at(i)) == active, name,
+                    problem.arg(QString::fromLatin1(boxNames[i])));
+    expectState(panel.deletedSwitch()->isChecked() == active, name,
+                active ? QStringLiteral("the deleted switch is off") : QStringLiteral("the deleted switch is on"));
 }
 
 } // namespace
@@ -107,7 +182,9 @@
     panel->setGeometry(0, 0, window.width(), panel->height());
     window.show();
     settleFor(100);
-    shoot(window, {}, QStringLiteral("bar-neutral"));
+    // The later pictures of the bar are held against these texts.
+    const QStringList neutralFaces = faceTexts(*panel);
+    shootBar(window, *panel, neutralFaces, false, QStringLiteral("bar-neutral"));
 
     FileTypeComboBox& type = *panel->fileTypeBox();
     open(type);
@@ -118,7 +195,9 @@
     clickRow(type, 9);
     type.extensionField()->setText(QStringLiteral("doc; pptx;"));
     type.updateFilter(true);
-    shoot(window, {type.popup()}, QStringLiteral("popup-type-custom"));
+    shootPopup(window, type, {0, 1, 9}, true, QStringLiteral("popup-type-custom"));
+    expectState(!type.extensionField()->text().isEmpty(), QStringLiteral("popup-type-custom"),
+                QStringLiteral("the extension field is empty"));
     type.popup()->hide();
 
     ModifiedDateComboBox& date = *panel->dateBox();
@@ -128,7 +207,9 @@
     date.fromBox()->setDate(QDate(2021, 3, 27));
     date.toBox()->setDate(QDate(2021, 3, 28));
     date.updateFilter(true);
-    shoot(window, {date.popup()}, QStringLiteral("popup-date-custom"));
+    shootPopup(window, date, {5}, true, QStringLiteral("popup-date-custom"));
+    expectState(date.fromBox()->date() == QDate(2021, 3, 27) && date.toBox()->date() == QDate(2021, 3, 28),
+                QStringLiteral("popup-date-custom"), QStringLiteral("the date fields do not hold the range"));
     date.popup()->hide();
     date.popup()->show();
     settleFor(40);
@@ -140,6 +221,9 @@
     from.calendar()->setSelectedDate(from.date());
     from.popup()->show();
     shoot(window, {date.popup(), from.popup()}, QStringLiteral("popup-date-calendar"));
+    // The calendar ignores a day outside its range.
+    expectState(from.calendar()->selectedDate() == from.date(), QStringLiteral("popup-date-calendar"),
+                QStringLiteral("the calendar does not have the field's day selected"));
     from.popup()->hide();
     date.popup()->hide();
 
@@ -152,7 +236,10 @@
     size.maximumBox()->numberField()->setText(QStringLiteral("2"));
     size.maximumBox()->unitBox()->setCurrentIndex(3);
     size.updateFilter(true);
-    shoot(window, {size.popup()}, QStringLiteral("popup-size-custom"));
+    shootPopup(window, size, {6}, true, QStringLiteral("popup-size-custom"));
+    expectState(!size.minimumBox()->isEmpty() && !size.maximumBox()->isEmpty()
+                    && size.minimumBox()->value() < size.maximumBox()->value(),
+                QStringLiteral("popup-size-custom"), QStringLiteral("the number boxes do not hold a range"));
     size.popup()->hide();
 
     AdvanceFilterComboBox& advanced = *panel->advancedBox();
@@ -160,13 +247,13 @@
     clickRow(advanced, 1);
     clickRow(advanced, 3);
     advanced.updateFilter(true);
-    shoot(window, {advanced.popup()}, QStringLiteral("popup-advanced"));
+    shootPopup(window, advanced, {1, 3}, false, QStringLiteral("popup-advanced"));
     advanced.popup()->hide();
 
     panel->deletedSwitch()->setChecked(true);
     // A longer wait than the 40 ms settles before the shot of the active bar.
     settleFor(300);
-    shoot(window, {}, QStringLiteral("bar-active"));
+    shootBar(window, *panel, neutralFaces, true, QStringLiteral("bar-active"));
     {
         // The band box lives only in this block, so it is destroyed before the reset and the later
         // shots.
@@ -178,10 +265,13 @@
         band.updateFilter(true);
         band.show();
         shoot(window, {}, QStringLiteral("face-size-band"));
+        // Text 2 is the neutral size face.
+        expectState(band.faceLabel()->text() != neutralFaces.at(2), QStringLiteral("face-size-band"),
+                    QStringLiteral("the size face still has its neutral text"));
     }
     panel->resetAllFilters();
     settleFor(300);
-    shoot(window, {}, QStringLiteral("bar-after-reset"));
+    shootBar(window, *panel, neutralFaces, false, QStringLiteral("bar-after-reset"));
 
     {
         // A separate top-level holder, so the inputs shot shows just these two widgets.
@@ -199,10 +289,13 @@
         edit->setDate(QDate(2021, 3, 28));
         holder.show();
         shoot(holder, {}, QStringLiteral("inputs"));
+        expectState(!spin->isEmpty(), QStringLiteral("inputs"), QStringLiteral("the number box is empty"));
+        expectState(edit->date() == QDate(2021, 3, 28), QStringLiteral("inputs"),
+                    QStringLiteral("the date field does not hold its date"));
     }
     // Filters are reset through the manager before exit.
     FileFilterManager::instance()->resetFilters(false);
     std::printf("%d pictures\n", writer.written());
-    // Exits with 0 only when no picture failed and at least one was written.
-    return writer.failures() == 0 && writer.written() > 0 ? 0 : 1;
-}
+    // Exits with 0 only when no picture failed, at least one was written and every expected state held.
+    return writer.failures() == 0 && writer.written() > 0 && stateErrors == 0 ? 0 : 1;
+}
